The tests for moving and assigning a ProgramWords list compare words only, so they would still pass if a move or an assignment duplicated the block. That would defeat the type's purpose of keeping each program once. The tests should require that moving and assigning a list keep the same block. They should also require that copies stay intact after the list they were copied from is destroyed.

The move and assignment checks build a list from 1, 2, 3, move it into moved, assign moved to other, and then give moved the words 5, 6. After the move and after the last of these steps they look at emptiness or at the words. Because ProgramWords compares by content, these expectations say nothing about which block a list holds. The class exists so that an epoch's program and the tile-program steps that run it hold one block, so a move or assignment that quietly allocates defeats that purpose while every word still matches.

Suppose copy assignment allocated a fresh block and copied 1, 2, 3 into it. With the present lines, other equals 1, 2, 3 and moved equals 5, 6, so everything passes. With the new lines, other.shares_words_with(moved) is false right after the assignment, and the test fails there. Similarly, a move constructor that copied the words and then emptied row satisfies the present checks, but moved.data() would differ from the pointer taken from row before the move.

I use data() and shares_words_with because they are the public way to observe identity, and counting allocations would need hooks that the class does not offer. The pointer has to be read before the move, since row is empty afterwards. Once moved takes 5, 6, I also expect that the two lists no longer share and that other still points at the first block. This pins down that reassigning one holder replaces only that holder's block and leaves the other's alone.

The second gap is lifetime. Reassigning moved already makes one holder let go while other keeps the words, but the source object itself is still alive there. A separate test fits better: a program with the words 10, 11, 12 is copied into three steps inside an inner scope and then destroyed. Each step must still have the program's original data() pointer and the same words. Comparing the words matters as well as the pointer, because a block released too early could leave the pointer unchanged. Reading freed memory might still happen to give the right words, so a run with an address sanitizer would be the stronger detector for that fault.

The same test then erases all steps but the last. In a vector this move-assigns the last step onto the first, and both hold the same block at that moment, so the assignment has to drop one reference and take over another to the same words. Destroying the leftover elements must not drop too many references either. One step should remain, with the original pointer and 10, 11, 12. I expect this to pass with the class as it stands, since its contract is a reference count shared by copies. I leave out self-move, because nothing states what it should give.

@@ -54,19 +54,49 @@
   EXPECT_EQ(none, ProgramWords(std::vector<std::uint32_t>{}));
 
   ProgramWords row{1, 2, 3};
+  const std::uint32_t* const first_words = row.data();
   ProgramWords moved = std::move(row);
   EXPECT_TRUE(row.empty());  // NOLINT(bugprone-use-after-move): a moved-from list holds no words
   EXPECT_EQ(moved, (std::vector<std::uint32_t>{1, 2, 3}));
+  // A move hands over the block itself rather than a duplicate of its words.
+  EXPECT_EQ(moved.data(), first_words);
 
   ProgramWords other{4};
   other = moved;
+  // Assignment shares the block just as copy construction does.
+  EXPECT_TRUE(other.shares_words_with(moved));
   moved = ProgramWords{5, 6};
+  // Reassigning one holder leaves the other on the first block.
+  EXPECT_FALSE(other.shares_words_with(moved));
+  EXPECT_EQ(other.data(), first_words);
   EXPECT_EQ(other, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(moved, (std::vector<std::uint32_t>{5, 6}));
   // Self-assignment must keep the words, so releasing the old block must not destroy the words
   // being assigned.
   other = other;  // NOLINT(clang-diagnostic-self-assign-overloaded)
   EXPECT_EQ(other, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The steps that run a program may outlive the list they were copied from.
+TEST(ProgramWords, CopiesKeepTheBlockAfterTheirSourceIsGone) {
+  const std::vector<std::uint32_t> words = {10, 11, 12};
+  const std::uint32_t* program_words = nullptr;
+  std::vector<ProgramWords> steps;
+  {
+    const ProgramWords program(words);
+    program_words = program.data();
+    steps.assign(3, program);
+  }
+  for (const ProgramWords& step : steps) {
+    EXPECT_EQ(step.data(), program_words);
+    EXPECT_EQ(step, words);
+  }
+
+  // Erasing moves the last step onto the first, which holds the same block already.
+  steps.erase(steps.begin(), steps.end() - 1);
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps.front().data(), program_words);
+  EXPECT_EQ(steps.front(), words);
 }
 
 // Tile programs are built on worker threads, each copying and dropping the epochs' rows.
